The zlib helpers for the deflate tuning test each do their own buffer handling: allocate an uninitialised array, cast Qt's char pointers to zlib's, run the call, and cut the array to the produced length. The tuning test repeats the same steps inline to build its level 6 reference, which buries the comparison it is about. Have this buffer handling written once and the reference obtained in a single step, so the test reads as a comparison of compressed bytes. Every existing check must stay, including the early stop when the reference cannot be built.

Three pieces of code here do the same job around different zlib calls. `deflated` sizes a `QByteArray` from `deflateBound`, fills it through a `z_stream`, and truncates it to `total_out`. `inflated` sizes one from its `size` parameter, calls `uncompress`, and truncates it to the returned length. The tuning test does this a third time inline, with `compressBound` and `compress2`, before it reaches its first check.

The cost is mostly in reading. The test is about which streams the tuning affects, but it opens with a buffer, a length variable, three casts or conversions per call, an assertion and a truncation. A reader has to work through all of that to learn that `reference` is simply the content compressed at level 6. The repetition also means that a mistake in a cast or a forgotten truncation could appear in one copy and not in the others, and in a test that compares compressed bytes, stray trailing bytes would look like a real difference.

`compress2` and `uncompress` already share their first four parameters: destination, pointer to the length, source and source size. On entry the length holds the capacity, and on return it holds the number of bytes produced. That convention is a natural seam, so I write one template, `zlibOneShot`, that allocates the buffer, passes those four arguments to a callable, expects `Z_OK`, and truncates. `uncompress` can be passed to it as it is, and `compress2` needs only a small lambda that appends the level. The reference then becomes a helper of its own, `deflatedAtLevel6`, next to `inflated`.

A smaller alternative is a pair of functions that hide only the `reinterpret_cast`s. That would shorten the lines, but the sequence of allocating, calling and truncating would still be written three times, and that sequence is the real duplication. Another idea is to drop the stream from `deflated` and build everything on `compress2`. I reject that one because the tuning applies to streams opened on the current thread, and `deflated` exists to open such a stream directly with `deflateInit`. Whether a stream opened inside zlib's own one-shot function is also affected is a separate question, and the test should not start to depend on it.

So `deflated` keeps its explicit stream and still takes its capacity from `deflateBound` on that stream. Its lambda follows the same convention as the one-shot functions: it reads the capacity from `*length`, runs `deflate` with `Z_FINISH`, stores `total_out` in `*length`, and returns the result of `deflateEnd`. The stream is initialised before `deflateBound` is evaluated, and `total_out` is read before the stream is released, so the order of the zlib calls is the same as today. The `const_cast` on the input has to stay, because `next_in` is a pointer to non-const data unless zlib is configured otherwise.

Returning `deflateEnd`'s result makes one check slightly stricter. At present that result is ignored. With the helper it has to be `Z_OK`, which is what zlib returns once a stream has reached `Z_STREAM_END`, and that condition is already expected on the line before. A stream released before it has finished would give `Z_DATA_ERROR`, so in the failing case the log gains a second message and a passing run is unaffected.

The reference needs some care. Today the test uses `ASSERT_EQ` on `compress2`, so a failure there ends the test. A function that returns a `QByteArray` cannot use a fatal assertion, so the helper can only record a failure with `EXPECT_EQ`. If I left it there, the test would go on to compare against a meaningless reference and print misleading mismatches. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which stops the test at the same point as before.

Take a successful case: a capacity of 1000 bytes and a call that produces 400. In the present `inflated`, `length` starts at 1000, `uncompress` sets it to 400, and `out` is truncated to 400 bytes. Through `zlibOneShot` the length also starts at 1000, ends at 400, and the returned array has 400 bytes. For a failing case, suppose `compress2` returned `Z_BUF_ERROR`, which is -5. The present `ASSERT_EQ` reports -5 against `Z_OK` and leaves the test. Afterwards `EXPECT_EQ` reports the same two values, and the `HasFailure` assertion leaves the test before any comparison.

The integer conversions deserve a look as well. The present code narrows the two bounds to `int` when it sizes the arrays, while `inflated` works with `qsizetype`. The shared helper uses `qsizetype` for all of them, which gives the same size for content as small as this. The `uInt` conversions remain in `deflated`, since `avail_in` and `avail_out` have that type.

No new test case is needed, because the existing comparisons already pin the helpers down. Default deflate outside a scope must equal the level 6 reference byte for byte, so a wrong length from either path would show up at once, and the tuned bytes must inflate back to the content. The comment at the top of the file describes these helpers, so it has to name the new ones too.

@@ -3,8 +3,8 @@
  * runs, one per writer. `writeReportPdf` joins those runs into a document that must read page for
  * page like one `QPdfWriter` painting the whole layout. `PdfDeflateTuning` changes zlib's output
  * only for streams opened on its own thread while the object lives. `layoutOf` gives the layouts
- * these tests share, and `deflated` and `inflated` wrap zlib's one-shot calls to compare
- * compressed bytes.
+ * these tests share. `deflated`, `deflatedAtLevel6` and `inflated` give the bytes to compare, and
+ * `zlibOneShot` handles the buffers for all three.
  */
 #include "services/report/pdf_deflate.h"
 #include "services/report/report_document.h"
@@ -138,6 +138,22 @@
     return content;
 }
 
+// Runs `call`, which takes the first four parameters of `compress2` and `uncompress`, from `in`
+// into a new buffer of `capacity` bytes. The length passed to it holds the capacity on entry and
+// the bytes produced on return, and the buffer is cut to that. A result other than `Z_OK` fails
+// the test without ending it, since this function returns a value.
+template<typename Call>
+QByteArray zlibOneShot(const QByteArray &in, uLong capacity, Call call)
+{
+    QByteArray out(qsizetype(capacity), Qt::Uninitialized);
+    uLongf length = capacity;
+    EXPECT_EQ(call(reinterpret_cast<Bytef *>(out.data()), &length,
+                   reinterpret_cast<const Bytef *>(in.constData()), uLong(in.size())),
+              Z_OK);
+    out.truncate(qsizetype(length));
+    return out;
+}
+
 // Compresses in a single `deflate` call at `Z_DEFAULT_COMPRESSION`. Any tuning active on the
 // calling thread therefore shows up in the output. `EXPECT` is used instead of `ASSERT` because
 // gtest's fatal assertions need a void function.
@@ -145,44 +161,39 @@
 {
     z_stream stream{};
     EXPECT_EQ(deflateInit(&stream, Z_DEFAULT_COMPRESSION), Z_OK);
+    const auto finish = [&stream](Bytef *out, uLongf *length, const Bytef *bytes, uLong size) {
+        stream.next_in = const_cast<Bytef *>(bytes);
+        stream.avail_in = uInt(size);
+        stream.next_out = out;
+        stream.avail_out = uInt(*length);
+        EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+        *length = stream.total_out;
+        return deflateEnd(&stream);
+    };
     // `deflateBound` sizes the buffer so that `Z_FINISH` can complete in one call.
-    QByteArray out(int(deflateBound(&stream, uLong(in.size()))), Qt::Uninitialized);
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.constData()));
-    stream.avail_in = uInt(in.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(out.size());
-    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
-    // The bound is an upper limit, so the output is cut to the bytes actually produced.
-    out.truncate(qsizetype(stream.total_out));
-    deflateEnd(&stream);
-    return out;
+    return zlibOneShot(in, deflateBound(&stream, uLong(in.size())), finish);
 }
 
 // `size` must be at least the uncompressed length, since `uncompress` writes into a buffer of
 // exactly that capacity.
 QByteArray inflated(const QByteArray &in, qsizetype size)
 {
-    QByteArray out(size, Qt::Uninitialized);
-    uLongf length = uLongf(size);
-    EXPECT_EQ(uncompress(reinterpret_cast<Bytef *>(out.data()), &length,
-                         reinterpret_cast<const Bytef *>(in.constData()), uLong(in.size())),
-              Z_OK);
-    out.truncate(qsizetype(length));
-    return out;
+    return zlibOneShot(in, uLong(size), uncompress);
+}
+
+// Reference bytes from `compress2` at explicit level 6, which is what zlib's default compression
+// level means.
+QByteArray deflatedAtLevel6(const QByteArray &in)
+{
+    return zlibOneShot(in, compressBound(uLong(in.size())),
+                       [](auto... args) { return compress2(args..., 6); });
 }
 
 TEST(PdfDeflateTuning, OnlyStreamsOpenedInsideTheScopeOnItsThreadAreTuned)
 {
     const QByteArray content = pageLikeContent();
-    // Reference bytes from `compress2` at explicit level 6, which is what zlib's default
-    // compression level means.
-    QByteArray reference(int(compressBound(uLong(content.size()))), Qt::Uninitialized);
-    uLongf referenceSize = uLongf(reference.size());
-    ASSERT_EQ(compress2(reinterpret_cast<Bytef *>(reference.data()), &referenceSize,
-                        reinterpret_cast<const Bytef *>(content.constData()), uLong(content.size()),
-                        6),
-              Z_OK);
-    reference.truncate(qsizetype(referenceSize));
+    const QByteArray reference = deflatedAtLevel6(content);
+    ASSERT_FALSE(HasFailure()) << "no reference to compare with";
 
     EXPECT_FALSE(report::PdfDeflateTuning::active());
     // Before any scope exists, default deflate must match level 6 exactly.
